Cookie tests say little about cookies that stand for a clip as a whole. Channel 255 is only written and read back, so a wrong text that reader and writer agree on goes unnoticed. The short form is compared only with a conversion result, and its malformed texts are not tried.

Please have the tests state the exact text of a whole-clip edit, what its full and short texts read as, which malformed short texts are rejected, where channel 255 sorts, and that conversion to the whole clip and back works. These texts identify clips, so they should be pinned.

A `Cookie` names either one media file of a clip or the clip itself, and the channel value `Cookie::wholeClip`, which is 255, marks the second case. The tests mostly use small channel numbers such as 7. I want the whole-clip case to have its own explicit expectations for writing, reading, ordering and conversion, because it is a documented meaning of the class and not merely the largest channel number.

The round trip in `ReadsWhatItWrites` does include 255 among its channels, but a round trip proves only that reader and writer agree. If both used the wrong characters for 255 in the same way, the cookie that comes back would still equal the one that went in. Only a literal text can catch that. For the clip with last byte 1, the documented form gives `ab000000000000000000000000000001-E255`, so I state exactly that string.

The check in the short-form reading test has a related weakness. It compares `convertCookie(cookie, 'E', Cookie::wholeClip)` with the cookie read from the 32 digits, so both sides come out of the code under test. Suppose both produced type 'E' with channel 0: the present comparison would hold, although neither cookie means the whole clip. With an expected value made directly by the constructor, channel 0 differs from 255 and the check fails.

I therefore keep that comparison, since it documents that the two routes agree, and put a second one next to it against `editOf(1)`. This helper builds `Cookie(uuidOf(last), 'E', Cookie::wholeClip)` and uses neither the parser nor `convertCookie`. It sits beside `uuidOf` because several tests need the same value, and writing out the three arguments each time would hide which cases are about the whole clip.

For writing, I check the narrow and the wide text separately. `asWString` is what the reading constructor is documented to accept, while `asString` is what the neighbouring text checks look at. Both should give the same characters, and two literals say so without converting one into the other. A conversion through `toUTF8` would work as well, but then a failure could come from either function.

The short text leaves away the hyphen and everything after it, so it must not depend on type or channel. The existing check shows this for 'V' with channel 7 only. I go through the four type letters with channels 0, 7 and 255 and expect the same 32 digits each time. For 'S' with channel 255, for instance, the expectation is `ab000000000000000000000000000001`, just as for 'V' with channel 7.

For reading the full form, I look at the fields one by one instead of comparing whole cookies. The text ending in `-E255` has to give a valid cookie whose `uuid()` is `uuidOf(1)`, whose `type()` is 'E' and whose `channel()` is `Cookie::wholeClip`. When one of these is wrong, the failure then names the field, whereas a comparison of two cookies would probably print little more than their bytes.

Reading the short text of a media file deserves its own test, because information is lost on purpose. A 'V' cookie with channel 7 is written short as the bare digits, and reading these with the flag set gives the edit as a whole, not channel 7. I run this for the edit, for a video file and for a sound file, and all three must come back as `editOf(1)`. `fromUTF8` supplies the wide text that the constructor takes.

Malformed short texts need a separate list, since the flag makes the bare 32 digits acceptable and thus changes what counts as malformed. I use an empty text, `clip`, the first 31 digits, and those 31 digits followed by 'g'. Deriving the last two with `substr` from one good string avoids counting zeros in a literal, and it keeps the length of the final text at 32, so that only its last character is wrong. The header says that a text of another form gives an invalid cookie, so `valid()` must be false for each of them.

The ordering list runs through `01-S009`, `01-S010`, `01-V000` and `02-E000`, which has no whole-clip entry. Channel 255 is interesting here because an order that treated the byte as signed would see it as -1 and put it before channel 0. I expect channels 0, 1, 99 and 254 of a sound cookie to be less than the whole-clip one. I also expect the latter to be less than the first video channel of the same clip and less than a sound cookie of the next clip, so that 255 cannot outweigh type or clip.

The present conversion test goes from 'V' with channel 7 to 'S' with channel 2, that is, from one file to another. I add the step from a file to the edit as a whole, with `editOf(1)` as the expected value, and then the step back to 'V' with channel 7, which must equal the starting cookie. The way back works only because the caller names the type and channel again; what the test pins is that the clip's UUID survives both conversions.

The comment at the top has to mention both kinds of cookie, since it summarises what the tests cover. I leave out two tempting cases. One is upper-case hex digits, because the header does not say whether they are accepted. The other is the order of types beyond 'S' before 'V', because I would be inferring it from the letters. Every expectation I do state follows from the header's contract or from a check that already stands, so these tests should pass with the implementation as it is. They still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests Cookie, which pairs a clip UUID with a one-letter type and a channel number, and its text
  * form: 32 hex digits, '-', the type and three channel digits. The tests cover writing and reading
- * back, rejecting malformed text, ordering and conversion to another type. They also check that
- * CookieVec copies share their contents, that UUIDs are unique and version-marked, and OpenType's
- * text for the log.
+ * back, rejecting malformed text, ordering and conversion to another type, both for single media
+ * files and for the clip as a whole. They also check that CookieVec copies share their contents,
+ * that UUIDs are unique and version-marked, and OpenType's text for the log.
  */
 #include "toolkit/catalogue/Cookie.h"
 
@@ -26,6 +26,11 @@
     return uuid;
 }
 
+// The clip as a whole: its edit, with the channel that stands for no single file.
+Cookie editOf(std::uint8_t last) {
+    return Cookie(uuidOf(last), 'E', Cookie::wholeClip);
+}
+
 TEST(Cookie, ADefaultOneNamesNothing) {
     EXPECT_FALSE(Cookie().valid());
 }
@@ -37,6 +42,21 @@
 
 TEST(Cookie, IsWrittenShortAsTheClipAlone) {
     EXPECT_STREQ("ab000000000000000000000000000001", Cookie(uuidOf(1), 'V', 7).asString(true).c_str());
+}
+
+TEST(Cookie, IsWrittenWithChannel255ForTheWholeClip) {
+    EXPECT_STREQ("ab000000000000000000000000000001-E255", editOf(1).asString().c_str());
+    // The wide text, which is the one that is read back, has the same characters.
+    EXPECT_STREQ(L"ab000000000000000000000000000001-E255", editOf(1).asWString().c_str());
+}
+
+TEST(Cookie, IsWrittenShortTheSameForEveryFileOfAClip) {
+    for (CookieType const type : {'E', 'V', 'S', 'I'}) {
+        for (int const channel : {0, 7, 255}) {
+            Cookie const cookie(uuidOf(1), type, static_cast<std::uint8_t>(channel));
+            EXPECT_STREQ("ab000000000000000000000000000001", cookie.asString(true).c_str());
+        }
+    }
 }
 
 TEST(Cookie, ReadsWhatItWrites) {
@@ -54,6 +74,24 @@
     // wholeClip.
     EXPECT_EQ(convertCookie(cookie, 'E', Cookie::wholeClip),
               Cookie(Wide(L"ab000000000000000000000000000001"), true));
+    // Said without convertCookie too, so that the same mistake on both sides can't pass.
+    EXPECT_EQ(editOf(1), Cookie(Wide(L"ab000000000000000000000000000001"), true));
+}
+
+TEST(Cookie, ReadsChannel255AsTheWholeClip) {
+    Cookie const cookie(Wide(L"ab000000000000000000000000000001-E255"));
+    EXPECT_TRUE(cookie.valid());
+    EXPECT_EQ(uuidOf(1), cookie.uuid());
+    EXPECT_EQ('E', cookie.type());
+    EXPECT_EQ(Cookie::wholeClip, cookie.channel());
+}
+
+TEST(Cookie, ReadsTheShortTextOfAFileAsTheWholeClip) {
+    // The short text has lost the type and the channel, so only the edit can come back.
+    for (Cookie const& cookie : {editOf(1), Cookie(uuidOf(1), 'V', 7), Cookie(uuidOf(1), 'S', 1)}) {
+        Wide const text = fromUTF8(cookie.asString(true).c_str());
+        EXPECT_EQ(editOf(1), Cookie(text, true));
+    }
 }
 
 TEST(Cookie, ATextOfAnotherFormNamesNothing) {
@@ -68,6 +106,15 @@
     }
 }
 
+TEST(Cookie, AShortTextOfAnotherFormNamesNothing) {
+    std::wstring const digits = L"ab000000000000000000000000000001";
+    std::wstring const tooFew = digits.substr(0, 31);
+    // Empty, not hex, a digit too few, and 'g' as the last of 32.
+    for (std::wstring const& text : {std::wstring(), std::wstring(L"clip"), tooFew, tooFew + L'g'}) {
+        EXPECT_FALSE(Cookie(Wide(text), true).valid()) << toUTF8(Wide(text)).c_str();
+    }
+}
+
 // The set orders by UUID first (02 after every 01), then by type ('S' before 'V'), then by channel
 // as a number (9 before 10).
 TEST(Cookie, OrdersByClipThenTypeThenChannel) {
@@ -79,6 +126,23 @@
         texts.push_back(cookie.asString().str().substr(30));
     }
     EXPECT_EQ((std::vector<std::string>{"01-S009", "01-S010", "01-V000", "02-E000"}), texts);
+}
+
+TEST(Cookie, OrdersTheWholeClipAfterItsNumberedChannels) {
+    Cookie const whole(uuidOf(1), 'S', Cookie::wholeClip);
+    for (int const channel : {0, 1, 99, 254}) {
+        EXPECT_LT(Cookie(uuidOf(1), 'S', static_cast<std::uint8_t>(channel)), whole);
+    }
+    // The type and the clip still count for more than the channel.
+    EXPECT_LT(whole, Cookie(uuidOf(1), 'V', 0));
+    EXPECT_LT(whole, Cookie(uuidOf(2), 'S', 0));
+}
+
+TEST(Cookie, ConversionReachesTheWholeClipAndBack) {
+    Cookie const file(uuidOf(1), 'V', 7);
+    Cookie const edit = convertCookie(file, 'E', Cookie::wholeClip);
+    EXPECT_EQ(editOf(1), edit);
+    EXPECT_EQ(file, convertCookie(edit, 'V', 7));
 }
 
 TEST(Cookie, ConversionKeepsTheClip) {
